The fuzz target checks only how long a joined WAV is, never what it holds. CdAudioOf promises the player exactly the samples an input adds to a join, and nothing here tests that. Successful joins that open with a recording should be held to it.

After a join, the present checks compare success with refusal, with the validity of the output and with the planned frame count. None of them looks at a sample, so a join of the right length passes whatever it contains. The header of the join declares CdAudioOf, which reads a whole sound file from memory and promises, sample for sample, the audio that one input adds to a join; the player relies on this. The two routes could drift apart on an odd input, and this target would not notice.

The target already holds what such a comparison needs: the WAV's bytes, the parsed `speedPercent` and a finished output whose `dataOffset` and `dataBytes` are in `made`. I give the WAV part a name, `sound`, so that the same bytes go to the scratch file and to CdAudioOf. Rebuilding the whole join from CdAudioOf would mean repeating the pause arithmetic in the target. Comparing only the first input avoids that, and it still applies to joins of several inputs, because later inputs and pauses come after it. When the join has a single input, its audio must also fill the whole data chunk.

Take an empty speed line, one listed name and a 44.1 kHz, 16-bit stereo WAV of 100 frames. The join plans 100 frames and holds 400 bytes of samples. Today, an output with left and right swapped passes every check. With the new checks, the 400 bytes from CdAudioOf must equal the 400 bytes at `dataOffset`, so the swap is caught. If the list goes on with `--length-pause=1`, the plan is 200 frames, and the first 400 of the 800 bytes are compared.

A failed join has nothing to compare, so the target returns before the new part. It also returns when the order is empty or starts with a length pause, since no recording opens such a join. CdAudioOf returns host shorts while a WAV is little-endian, so the byte comparison assumes a little-endian host, which is probably where the fuzzer runs. Each successful input now costs a second conversion, but the existing limit of 60 seconds on the planned length bounds that work. The input format stays the same, so an existing corpus keeps its meaning.

@@ -1,7 +1,9 @@
 // Fuzz target for joinwav (see targets.cpp): its WAV reader, list file and
 // options, with the property the core relies on: a join that succeeds
 // writes CD audio exactly as long as planned from the input's header
-// (production/cdaudio.h), and one that fails writes nothing.
+// (production/cdaudio.h), and one that fails writes nothing. A join that
+// opens with a recording also opens, sample for sample, with what the
+// player hears of it (CdAudioOf).
 //
 // An input is three parts: the first line, the value of --speed (none when
 // empty); up to a line "--", joinwav's @LIST file, every name in which
@@ -26,7 +28,8 @@
     const size_t speedEnd = std::min(bytes.find('\n'), bytes.size());
     const size_t listStart = std::min(speedEnd + 1, bytes.size());
     const size_t listEnd = std::min(bytes.find("\n--\n", speedEnd), bytes.size());
-    const std::string wav = WriteScratch("in.wav", bytes.substr(std::min(listEnd + 4, bytes.size()))).toStdString();
+    const std::string sound = bytes.substr(std::min(listEnd + 4, bytes.size()));
+    const std::string wav = WriteScratch("in.wav", sound).toStdString();
     const QString output = WriteScratch("out.wav", "");
     QFile::remove(output);
 
@@ -47,4 +50,16 @@
     Check(!(joined && refused), "refuses what cannot be planned");
     Check(joined == made.valid, "a failed join writes nothing");
     Check(!joined || (made.IsCdAudio() && made.Frames() == planned), "the join is as long as planned");
+
+    const std::vector<uint32_t>& order = request.inputs.order;
+    if (!joined || order.empty() || IsLengthPause(request.inputs.files[order.front()])) return;
+    std::vector<short> stereo;
+    Check(CdAudioOf(wav, sound.data(), sound.size(), request.speedPercent, &stereo).empty(),
+          "the player reads what a join reads");
+    // Both sides are 16-bit little-endian on the hosts that fuzz.
+    const QByteArray heard(reinterpret_cast<const char*>(stereo.data()), int(stereo.size() * sizeof(short)));
+    QFile file(output);
+    Check(file.open(QFile::ReadOnly) && file.seek(made.dataOffset), "the join can be read back");
+    Check(file.read(heard.size()) == heard, "the join opens with what the player hears");
+    Check(order.size() > 1 || heard.size() == made.dataBytes, "a join of one input holds nothing else");
 }
